The button tests judge a press almost entirely by which listeners ran once the pointer is up. While the pointer is still down, they do not check which button the UI module holds, whether that button shows as pressed, or which tint follows. A fault there would leave a button looking stuck or dead while the click counts stay right. Please cover the held state for sliding, overlaps, covers, labels, and a button destroyed mid-press. Also cover what a button says about being clickable, being pressed from code and taking keys.

The table in FiresOnlyOnAnUpOverTheButtonItWentDownOn feeds each step to Pointer and looks at the result only when the whole list has run. At that point it compares aClicks and bClicks and expects PressedButton() to be null. Everything the player sees between the down and the up goes by without a check.

UiModule makes clear promises about that interval. PressedButton() is the button the pointer went down on for as long as the pointer stays down. IsPressed() is narrower, because it also requires the pointer to be over that button now. Button::Tint() then turns the answer into a colour. These are separate facts from the click, so a correct click count does not prove them.

The case "down on a, off and back, up on a" shows the gap. Its five samples go through OverA, Empty, OverB, OverA and a release on OverA, and today the table expects 1 click on a, 0 on b and no pressed button at the end. Suppose IsPressed(a) stayed true while the pointer was at Empty, which is (800, 1500). The counts would still be 1 and 0, and the case would pass with a button that looks pressed under nobody's finger.

With the held state written into the steps, the same case says that the second and third samples have a held but no button shown pressed, and that the fourth shows a again. At Empty the expected tint is the Normal one, which is 1.0 in every channel by default, whereas at OverA it is Pressed, which is 0.78 in red, green and blue. The faulty IsPressed(a) would now fail at step 2, and the trace names both the case and the step.

I prefer writing the held and the shown button into each step over computing them from the position. A computed expectation would repeat the module's own rule inside the test and could repeat its mistake as well. Both fields default to null, so a release and a press on empty screen stay as short as they are now. I also want a case that goes down on empty screen, slides onto a and releases there, because it separates "is down over a" from "went down on a".

The comparison of IsPressed() and Tint() is needed by ButtonClick and by Topmost, and both derive directly from UiFixture. The tidy place for it is a small fixture between them and UiFixture, which leaves the shared header alone. One helper takes a button and whether it should show pressed, and it puts the button's name into the trace. It assumes an interactable button, since Tint() answers with the Disabled colour otherwise.

That exception deserves its own test with three distinct colours. By default Pressed and Disabled differ only in alpha, 1.0 against 0.5, which is a thin margin to read in a failure. When the button stops being interactable while it is held, both Tint(true) and Tint(false) must give Disabled. Once it is released and interactable again, it must be back to Normal, with no click delivered.

NeverWhileNotClickable already puts five obstacles in place and taps. It never asks the button itself, although IsClickable() is documented as active in the hierarchy, enabled and interactable, which is what those modes take away. Click() runs the listeners under the same condition and returns whether they ran. So I ask both while the obstacle is present and again after it is gone. The refused Click() comes before the existing expectation of 0, so that the same count also proves it ran nothing. The allowed one comes after the expectation of 1 and brings the count to 2. I also check that the down in the middle of each mode really shows the button pressed, because otherwise the spoiled release would prove little.

A button can also disappear while it is held. The module keeps its pressed button in a Ref, which reads as none once the object is destroyed, and destruction waits for the end of the frame. The test therefore destroys the button, runs one more held frame and expects PressedButton() to be null. It then makes a new button in the same rectangle under the same held pointer. That one must neither show pressed nor be clicked by the release, while a fresh tap on it counts 1. This would catch a press remembered by address or by position.

Overlaps need the same attention. With one square from 100 to 500 and a later one from 300 to 700, a press that starts at (150, 150) and slides to (450, 450) is still inside the first square, yet the second one is on top there. The first must stay held without showing pressed, the second must not show pressed either, and the release must click neither. In the other direction, a press that starts at (450, 450) and moves to (650, 650) stays on the later square throughout and clicks it once. A plain rectangle test in place of the topmost-widget rule would fail the first half.

A cover can also appear after the down, for example when a panel opens under a resting finger. I switch such a cover on, off and on again during one press and expect the pressed look to go, return and go, while the button stays held. The release under the cover then gives no click. The existing cover test puts its cover in place before the tap, so there it is enough to split the tap and check between down and up whether any button is held.

For a button with a label and an icon, the two taps at (120, 120) and (300, 150) each stay on one graphic. Moving from the icon to the label within a single press changes the hit graphic but not the button, so the look must hold and the release must click once. I reset the counter after that so the existing total of 2 keeps its meaning. For the disabled inner button, the down at (650, 650) should hold the outer one and leave the inner one looking normal.

Keys get a test of their own. TakesKeys() is IsClickable() plus a picture that shows, so switching off the image of a has to separate the two answers, and Click() must still work because it asks only for the clickable state. A key press also goes through the listeners without a pointer press. After Key(P) the click count therefore rises, but PressedButton() stays null and the button shows its normal tint.

I leave a few questions open on purpose. I do not pin what PressedButton() returns when the down lands on a button that is not interactable, because the declarations allow more than one reading and a test should not settle that by accident. Nor do I check whether Click() writes to the event log. All the new expectations rest on behaviour that the headers state or that the existing checks already imply, so they should hold for the program as it is, though a run still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Drives buttons with scripted pointer and key input and checks which click listeners run, how
  * often and in what order. Test objects hang under the fixture's canvas; listeners raise counters
- * or append to vectors, and each step is compared with these. The early tests cover the press
- * itself and the listener list, the middle ones which widget takes the pointer when several
- * overlap, and the last ones copying, reported state and keys. Counters persist across the steps
- * of a test, so a later expectation is either a running total or follows an explicit reset.
+ * or append to vectors, and each step is compared with these. Where the pointer is held, the tests
+ * also check which button the module holds and whether that button shows as pressed. The early
+ * tests cover the press itself and the listener list, the middle ones which widget takes the
+ * pointer when several overlap, and the last ones copying, reported state and keys. Counters
+ * persist across the steps of a test, so a later expectation is either a running total or follows
+ * an explicit reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,21 @@
 namespace Platform::UiTesting {
 namespace {
 
+// Adds the check of a button's look to the shared fixture.
+class PressFixture : public UiFixture {
+protected:
+    // Compares the module's answer and the tint that follows from it. Meant for interactable
+    // buttons: the others show the disabled tint whether they are pressed or not.
+    void ExpectShown(const Button& button, bool pressed) {
+        SCOPED_TRACE(button.gameObject().name());
+        const bool shown = ui.IsPressed(button);
+        EXPECT_EQ(shown, pressed);
+        EXPECT_EQ(button.Tint(shown), pressed ? button.colors.Pressed : button.colors.Normal);
+    }
+};
+
 // Two buttons side by side and some empty screen, at 1080 x 1920 (one pixel per unit).
-class ButtonClick : public UiFixture {
+class ButtonClick : public PressFixture {
 protected:
     // The buttons cover x 100 to 300 and 400 to 600, both y 100 to 200, leaving a gap of 100
     // units. Each hands MakeButton the address of its own counter, so a click credited to the
@@ -50,6 +65,10 @@
     struct Step {
         bool Pressed;
         glm::vec2 At;
+        // Expected right after the step: the button the press belongs to, and the one that shows
+        // it. They differ while the pointer is held away from its button.
+        const Button* Held = nullptr;
+        const Button* Shown = nullptr;
     };
     // A and B are the clicks expected on each button once the whole step list has run.
     struct Case {
@@ -59,24 +78,38 @@
         int B;
     };
     const std::vector<Case> cases = {
-        {"down and up on a", {{true, OverA}, {false, OverA}}, 1, 0},
-        {"held over a for a while", {{true, OverA}, {true, OverA}, {true, OverA}, {false, OverA}}, 1, 0},
-        {"down on a, up on b", {{true, OverA}, {false, OverB}}, 0, 0},
-        {"down on b, up on a", {{true, OverB}, {false, OverA}}, 0, 0},
-        {"down on a, up on empty screen", {{true, OverA}, {false, Empty}}, 0, 0},
-        {"down on empty screen, up on a", {{true, Empty}, {false, OverA}}, 0, 0},
-        {"down on a, off and back, up on a",
-         {{true, OverA}, {true, Empty}, {true, OverB}, {true, OverA}, {false, OverA}},
+        {"down and up on a", {{true, OverA, &a, &a}, {false, OverA}}, 1, 0},
+        {"held over a for a while",
+         {{true, OverA, &a, &a}, {true, OverA, &a, &a}, {true, OverA, &a, &a}, {false, OverA}},
          1,
          0},
-        {"two taps on a", {{true, OverA}, {false, OverA}, {true, OverA}, {false, OverA}}, 2, 0},
+        {"down on a, up on b", {{true, OverA, &a, &a}, {false, OverB}}, 0, 0},
+        {"down on b, up on a", {{true, OverB, &b, &b}, {false, OverA}}, 0, 0},
+        {"down on a, up on empty screen", {{true, OverA, &a, &a}, {false, Empty}}, 0, 0},
+        {"down on empty screen, up on a", {{true, Empty}, {false, OverA}}, 0, 0},
+        {"down on empty screen, onto a, up on a", {{true, Empty}, {true, OverA}, {false, OverA}}, 0, 0},
+        {"down on a, off and back, up on a",
+         {{true, OverA, &a, &a}, {true, Empty, &a}, {true, OverB, &a}, {true, OverA, &a, &a}, {false, OverA}},
+         1,
+         0},
+        {"two taps on a",
+         {{true, OverA, &a, &a}, {false, OverA}, {true, OverA, &a, &a}, {false, OverA}},
+         2,
+         0},
     };
     // The cases share one pair of buttons, so each list ends with a release; a press left open
     // would run on into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         aClicks = bClicks = 0;
-        for (const Step& step : c.Steps) Pointer(step.Pressed, step.At);
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Pointer(step.Pressed, step.At);
+            EXPECT_EQ(ui.PressedButton(), step.Held);
+            ExpectShown(a, step.Shown == &a);
+            ExpectShown(b, step.Shown == &b);
+        }
         EXPECT_EQ(aClicks, c.A);
         EXPECT_EQ(bClicks, c.B);
         // The pressed button must be forgotten after any release, including one over empty screen
@@ -113,12 +146,18 @@
         cClicks = 0;
         mode.Apply(true);
         Tap(overC);
+        // The button gives the same answer when asked directly, and a press from code is refused
+        // like the tap; the count below covers both.
+        EXPECT_FALSE(c.IsClickable());
+        EXPECT_FALSE(c.Click());
         EXPECT_EQ(cClicks, 0) << "spoiled before the press";
 
         // Restored before the press so that the down really lands on the button; the obstacle then
         // appears while it is held.
         mode.Apply(false);
         Down(overC);
+        EXPECT_EQ(ui.PressedButton(), &c);
+        ExpectShown(c, true);
         mode.Apply(true);
         Up(overC);
         EXPECT_EQ(cClicks, 0) << "spoiled between down and up";
@@ -128,7 +167,60 @@
         mode.Apply(false);
         Tap(overC);
         EXPECT_EQ(cClicks, 1) << "clickable again";
+        EXPECT_TRUE(c.IsClickable());
+        EXPECT_TRUE(c.Click());
+        EXPECT_EQ(cClicks, 2) << "pressed from code";
     }
+}
+
+TEST_F(ButtonClick, TheDisabledTintOutranksThePressedOne) {
+    // Three colours that cannot be mistaken for each other; the defaults for pressed and disabled
+    // differ in alpha alone.
+    a.colors.Normal = {1, 0, 0, 1};
+    a.colors.Pressed = {0, 1, 0, 1};
+    a.colors.Disabled = {0, 0, 1, 1};
+    ExpectShown(a, false);
+    Down(OverA);
+    ExpectShown(a, true);
+
+    // Switched off under the finger: the tint no longer depends on the press.
+    a.interactable = false;
+    EXPECT_EQ(a.Tint(true), a.colors.Disabled);
+    EXPECT_EQ(a.Tint(false), a.colors.Disabled);
+    Up(OverA);
+
+    a.interactable = true;
+    ExpectShown(a, false);
+    EXPECT_EQ(aClicks, 0);
+}
+
+// A press belongs to one button object. When that object goes, the press goes with it and is not
+// handed to whatever stands in its place.
+TEST_F(ButtonClick, AButtonDestroyedWhileHeldLeavesNoPressBehind) {
+    const Layout place = At({100, 400}, {200, 100});
+    const glm::vec2 overPlace{200, 450};
+    int oldClicks = 0;
+    int newClicks = 0;
+    Button& old = MakeButton("old", *canvas, place, &oldClicks);
+    Down(overPlace);
+    EXPECT_EQ(ui.PressedButton(), &old);
+
+    GameObject::Destroy(old.gameObject());
+    // The object goes at the end of this frame, with the pointer still down.
+    Pointer(true, overPlace);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+
+    Button& replacement = MakeButton("new", *canvas, place, &newClicks);
+    Pointer(true, overPlace);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    ExpectShown(replacement, false);
+    Up(overPlace);
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 0);
+
+    // A press of its own works as usual.
+    Tap(overPlace);
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST_F(ButtonClick, ListenersRunInOrderUntilAllAreRemoved) {
@@ -225,7 +317,7 @@
 }
 
 // Later siblings and children are drawn over earlier ones and take the pointer first.
-class Topmost : public UiFixture {};
+class Topmost : public PressFixture {};
 
 // The squares span 100 to 500, 300 to 700 and, for the child placed from its parent's corner, 300
 // to 400. Each tap lies in one more of them than is needed to reach the widget below, and every
@@ -242,6 +334,66 @@
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(child, 1);
+}
+
+// Being inside the held button's rectangle is not enough to show it pressed: the button must also
+// be the one that takes the pointer there.
+TEST_F(Topmost, AHeldButtonShowsPressedOnlyWhereItIsOnTop) {
+    int underClicks = 0;
+    int overClicks = 0;
+    Button& under = MakeButton("under", *canvas, At({100, 100}, {400, 400}), &underClicks);
+    Button& over = MakeButton("over", *canvas, At({300, 300}, {400, 400}), &overClicks);
+    const glm::vec2 underOnly{150, 150};
+    const glm::vec2 shared{450, 450};
+    const glm::vec2 overOnly{650, 650};
+
+    Down(underOnly);
+    EXPECT_EQ(ui.PressedButton(), &under);
+    ExpectShown(under, true);
+    // Still within `under`, but `over` is on top here. It was not pressed, so neither shows it.
+    Pointer(true, shared);
+    EXPECT_EQ(ui.PressedButton(), &under);
+    ExpectShown(under, false);
+    ExpectShown(over, false);
+    Up(shared);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(overClicks, 0);
+
+    // The other way round the pointer never leaves the button it went down on.
+    Down(shared);
+    EXPECT_EQ(ui.PressedButton(), &over);
+    ExpectShown(under, false);
+    ExpectShown(over, true);
+    Pointer(true, overOnly);
+    ExpectShown(over, true);
+    Up(overOnly);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(overClicks, 1);
+}
+
+// A panel may open under a resting finger. The button stays held, but it shows the press only
+// while nothing covers it.
+TEST_F(Topmost, ACoverArrivingDuringThePressHidesIt) {
+    int clicks = 0;
+    const glm::vec2 point{200, 200};
+    Button& button = MakeButton("button", *canvas, At({100, 100}, {200, 200}), &clicks);
+    Down(point);
+    ExpectShown(button, true);
+
+    Image& cover = MakeImage("cover", *canvas, At({50, 50}, {300, 300}));
+    Pointer(true, point);
+    EXPECT_EQ(ui.PressedButton(), &button);
+    ExpectShown(button, false);
+
+    cover.enabled = false;
+    Pointer(true, point);
+    ExpectShown(button, true);
+
+    // Back again for the release, which therefore does not reach the button.
+    cover.enabled = true;
+    Up(point);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Topmost, CanvasSortOrderComesFirstThenTheLaterCanvas) {
@@ -297,7 +449,10 @@
         cover.raycastTarget = c.Raycast;
         cover.enabled = c.Enabled;
         cover.gameObject().SetActive(c.Active);
-        Tap({200, 200});
+        Down({200, 200});
+        // The cover has no button of its own, so a blocked press is held by nobody.
+        EXPECT_EQ(ui.PressedButton() != nullptr, !c.Blocks);
+        Up({200, 200});
         EXPECT_EQ(clicks, c.Blocks ? 0 : 1);
         GameObject::Destroy(cover.gameObject());
         // A frame passes before the next cover is made. The blocking cover comes first in the
@@ -326,6 +481,17 @@
     EXPECT_EQ(onIcon.TargetButton, &button);
     EXPECT_EQ(ui.Raycast({300, 150}).Target, &label);
 
+    // Sliding from the icon to the label changes the graphic but not the button, so the press
+    // stays on show and the release counts.
+    Down({120, 120});
+    EXPECT_EQ(ui.PressedButton(), &button);
+    ExpectShown(button, true);
+    Pointer(true, {300, 150});
+    ExpectShown(button, true);
+    Up({300, 150});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+
     Tap({120, 120});
     Tap({300, 150});
     EXPECT_EQ(clicks, 2);
@@ -337,7 +503,11 @@
     // disabled inner button did not fire.
     Button& inner = MakeButton("inner", outer.gameObject(), At({0, 0}, {100, 100}), &clicks);
     inner.enabled = false;
-    Tap({650, 650});
+    Down({650, 650});
+    EXPECT_EQ(ui.PressedButton(), &outer);
+    ExpectShown(outer, true);
+    ExpectShown(inner, false);
+    Up({650, 650});
     EXPECT_EQ(outerClicks, 1);
     EXPECT_EQ(clicks, 2);
 }
@@ -475,6 +645,33 @@
     EXPECT_TRUE(EventLog::Instance().Contains("key", "a", 0));
 }
 
+TEST_F(ButtonKeys, TakingKeysNeedsAClickableButtonAndItsPicture) {
+    a.shortcutKeys = P;
+    EXPECT_TRUE(a.IsClickable());
+    EXPECT_TRUE(a.TakesKeys());
+
+    // Without its picture the button refuses keys but is still clickable, so a press from code
+    // goes through.
+    a.image()->enabled = false;
+    EXPECT_TRUE(a.IsClickable());
+    EXPECT_FALSE(a.TakesKeys());
+    EXPECT_TRUE(a.Click());
+    EXPECT_EQ(aClicks, 1);
+    a.image()->enabled = true;
+
+    // The picture alone does not help a button that cannot be clicked.
+    a.interactable = false;
+    EXPECT_FALSE(a.IsClickable());
+    EXPECT_FALSE(a.TakesKeys());
+    a.interactable = true;
+
+    // A key runs the listeners without a pointer press: nothing is held or shown pressed.
+    Key(P);
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    ExpectShown(a, false);
+}
+
 TEST_F(ButtonKeys, TheTopmostBoundButtonTakesTheKey) {
     int topClicks = 0;
     GameObject& top = MakeCanvas("top", 5);
